A font page only becomes a usable texture when the driver accepts the page's exact size. An OpenGL 1.x driver without non-power-of-two support rejects a page 300 pixels wide, and any driver rejects a page larger than its maximum texture size. Either way the text shows as solid rectangles instead of glyphs.

Such pages should still give readable text, with some loss of detail accepted where a page has to be reduced to fit. Callers should keep giving glyph rectangles in page pixels, and pages that the driver already accepts should upload and draw as they do today.

The upload passes GetWidth() and GetHeight() straight to glTexImage2D, together with GetData(). Nothing compares those sizes with what the driver accepts. When the driver refuses them, glTexImage2D raises GL_INVALID_VALUE and the new texture name never gets an image. Fixed-function OpenGL treats such a texture as if texturing were off, so each glyph quad is filled with a flat colour.

A page can be refused for two separate reasons. Before OpenGL 2.0, texture sides must be powers of two unless GL_ARB_texture_non_power_of_two is present. On every version, a side must not exceed the driver's maximum. The render state already holds both facts, in mGLVersion and mMaxTextureSize. The base pixmap class is documented to skip levels above that maximum, but a font page has only one level, so there is no smaller level to fall back on.

The two reasons call for different remedies. A 300-pixel side can be padded to 512 without losing a pixel, which suits glyphs drawn with GL_NEAREST. Stretching the page to 512 would instead distort the glyph shapes, so I reject that. A side above the maximum cannot keep every pixel in one texture, so it has to be reduced. Splitting the page into several textures would keep the detail, but the class holds one texture name and one open quad batch, and every glyph would then have to choose its texture. That is too much machinery for a rare case.

The central idea is to separate two lengths. The first is the span, which is how many page pixels the whole texture side stands for. It is the page's own side, or the next power of two when the driver needs one. The second is the number of texels actually sent, which is the span halved until it fits the maximum. TextureSpan gives the first and TextureSide gives the second.

This separation keeps the drawing code simple. Quad turns page pixels into texture fractions, and a fraction depends only on the span. If a texture is halved, each texel covers two page pixels and the fraction of any given pixel stays the same. Quad therefore needs no knowledge of the reduction. That matters because mMaxTextureSize is a public field that the game's settings may also write. If Quad used it, a change between upload and drawing could shift every glyph.

Take an RGB page of 300 by 200 on an OpenGL 1.4 driver without the extension. Today glTexImage2D receives 300 and 200 and fails. A glyph at u 150 with width 30 gets u0 = 0.5 and u1 = 0.6, which are correct fractions of a texture that does not exist. With the new code the texture is 512 by 256, and the same glyph gets u0 = 150 / 512 = 0.29296875 and u1 = 180 / 512 = 0.3515625. The first 300 columns and 200 rows hold the page unchanged, so the quad samples the same pixels that it was meant to.

Now take a page of 4096 by 1024 on a driver with a maximum of 2048. Today the upload is refused because of the width. With the new code the texture is 2048 by 1024, since each side is halved on its own and the height already fits. A glyph at u 1024 with width 64 gets 0.25 and 0.265625, the same fractions as now, because the span stays 4096. Texel column 512 holds the mean of page columns 1024 and 1025.

The padding needs some content. Quads cover glyph rectangles inside the page, so the padding should normally never be sampled, but a quad that touches the page's right or bottom edge can land on it through rounding. The texture clamps to its edge, and on an exactly sized texture that would give the last page pixel. PixelsOfTexel therefore repeats the edge pixel for texels beyond the page, so rounding gives the same result on a padded texture.

Reduction needs a mean rather than every second pixel, because thin strokes one pixel wide could otherwise vanish. On an RGBA page a plain mean of the colours is wrong, because transparent pixels often carry black or arbitrary colour. A white pixel with alpha 255 beside a black pixel with alpha 0 would average to grey 128 and give a dark fringe. Weighting each colour by its alpha keeps the colour at 255, while the alpha itself becomes 128 after rounding. A block of fully transparent pixels gets colour 0, which source-alpha blending does not show.

The same averaging function also serves the case where a page is only padded. There each block is one pixel, and the weighted mean of one visible pixel is the pixel itself, so padding is exact for everything that can be seen. I prefer this to a separate copy loop, since one path handles padding, reduction and both together.

A page that fits must not pay for any of this. When the computed texture size equals the page size, Upload passes GetData() in place as before and allocates nothing. In Quad the span then equals the page's own width and height, so the divisions are the same as today. The font classes that call DrawGlyph and DrawGlyphColored pass rectangles in page pixels, and that contract does not change.

The version check needs care at one point. The mGLVersion field is 0 until the render state has probed the driver, so I ask for padding only when the major version is exactly 1 and the extension flag is not set. An unprobed state then keeps the page's own size, as now. The loop in TextureSide also stops at 1, so a maximum of 0 or below cannot make it run forever. Arithmetic is not a concern either: pixmap sides are 16-bit, so a span is at most 32768 and its products stay within an int, while the block sums use 64 bits.

Reduction has a cost that I accept. At an odd glyph boundary a texel can mix pixels from two neighbouring glyphs, so a faint trace of one may show beside the other. Text at half resolution is also softer. Both are much better than solid rectangles, and they occur only on pages above the maximum. The averaged copy is a local vector that is freed when Upload returns, since glTexImage2D copies the pixels before it returns.

Tests should pin down a few things. With a lowered mMaxTextureSize, a wide page should give a texture of the halved width with the other side unchanged, and a glyph should still land on its own part of the picture. With the major version set to 1 and the extension flag clear, a page 5 pixels wide should give a texture 8 wide whose last three columns repeat the fifth. A page that fits should still give a texture of exactly its own size. An RGBA block of one opaque white and one transparent black pixel should reduce to white, not grey; since the internal format is GL_RGBA4, a readback should allow for its coarse steps.

@@ -5,6 +5,9 @@
  * and DrawGlyphColored add page rectangles through Quad, and EndDraw closes the batch. mInBatch
  * guards that order, and mModulating remembers whether the open batch multiplies the texture by
  * the current colour.
+ *
+ * A page whose size the driver refuses is padded to powers of two, halved, or both, on its way into
+ * the texture. Glyph rectangles are given in pixels of the page in every case.
  */
 #include "corvalib/Graphics/WFont2d_Pixmap.h"
 
@@ -15,11 +18,80 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kBlendSourceAlpha = 6;
 constexpr int kBlendOneMinusSourceAlpha = 7;
+
+// The page pixels that a whole texture side stands for: the page's own side, or the next power of
+// two on an OpenGL 1.x driver without the extension. A major version of 0 means that the driver
+// has not been probed yet; the page's own side is used then.
+int TextureSpan(int pageSide)
+{
+    if (gRenderState->mGLVersion[0] != 1 || GLEW_ARB_texture_non_power_of_two)
+        return pageSide;
+    int span = 1;
+    while (span < pageSide)
+        span *= 2;
+    return span;
+}
+
+// The texels of a texture side: its span, halved until the driver takes it.
+int TextureSide(int span)
+{
+    int side = span;
+    while (side > gRenderState->mMaxTextureSize && side > 1)
+        side = (side + 1) / 2;
+    return side;
+}
+
+// Page pixels along one side, from mFirst up to but not including mLast.
+struct PixelRange
+{
+    int mFirst;
+    int mLast;
+};
+
+// The page pixels that one texel stands for. Texels beyond the page repeat its edge pixel, which
+// is what GL_CLAMP_TO_EDGE shows on a texture of the page's own size.
+PixelRange PixelsOfTexel(int texel, int side, int pageSide)
+{
+    const int span = TextureSpan(pageSide);
+    const int first = std::min(texel * span / side, pageSide - 1);
+    const int last = std::min((texel + 1) * span / side, pageSide);
+    return {first, std::max(last, first + 1)};
+}
+
+// Writes the mean of a block of page pixels. On RGBA pages every colour counts by its alpha, so
+// that the unseen colour of transparent pixels does not darken the edge of a glyph.
+void AverageBlock(const uint8_t* pixels, int pageWidth, int bytesPerPixel, PixelRange columns, PixelRange rows,
+                  uint8_t* out)
+{
+    uint64_t colourSums[3] = {};
+    uint64_t weightSum = 0;
+    for (int row = rows.mFirst; row < rows.mLast; ++row)
+    {
+        for (int column = columns.mFirst; column < columns.mLast; ++column)
+        {
+            const uint8_t* pixel = pixels + (static_cast<size_t>(row) * pageWidth + column) * bytesPerPixel;
+            const uint64_t weight = bytesPerPixel == 4 ? pixel[3] : 1;
+            for (int i = 0; i < 3; ++i)
+                colourSums[i] += pixel[i] * weight;
+            weightSum += weight;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = weightSum != 0 ? static_cast<uint8_t>((colourSums[i] + weightSum / 2) / weightSum) : 0;
+    if (bytesPerPixel == 4)
+    {
+        const uint64_t count = (columns.mLast - columns.mFirst) * (rows.mLast - rows.mFirst);
+        out[3] = static_cast<uint8_t>((weightSum + count / 2) / count);
+    }
+}
 } // namespace
 
 WFont2d_Pixmap::~WFont2d_Pixmap()
@@ -55,6 +127,24 @@
     WASSERT_TEXT(GetData() != nullptr, "mPixmap != NULL");
     if (!GetData())
         return;
+    const int textureWidth = TextureSide(TextureSpan(GetWidth()));
+    const int textureHeight = TextureSide(TextureSpan(GetHeight()));
+    const uint8_t* pixels = GetData();
+    // A page that the driver takes as it is goes up in place; any other goes through a copy.
+    std::vector<uint8_t> fitted;
+    if (textureWidth != GetWidth() || textureHeight != GetHeight())
+    {
+        const int bytesPerPixel = mRGBA ? 4 : 3;
+        fitted.resize(static_cast<size_t>(textureWidth) * textureHeight * bytesPerPixel);
+        uint8_t* out = fitted.data();
+        for (int y = 0; y < textureHeight; ++y)
+        {
+            const PixelRange rows = PixelsOfTexel(y, textureHeight, GetHeight());
+            for (int x = 0; x < textureWidth; ++x, out += bytesPerPixel)
+                AverageBlock(pixels, GetWidth(), bytesPerPixel, PixelsOfTexel(x, textureWidth, GetWidth()), rows, out);
+        }
+        pixels = fitted.data();
+    }
     // Rows are packed without padding. An RGB page 5 pixels wide has 15-byte rows, while the
     // default alignment of 4 would make OpenGL step 16 bytes and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -69,8 +159,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, mRGBA ? GL_RGBA4 : GL_RGB5, GetWidth(), GetHeight(), 0, mRGBA ? GL_RGBA : GL_RGB,
-                 GL_UNSIGNED_BYTE, GetData());
+    glTexImage2D(GL_TEXTURE_2D, 0, mRGBA ? GL_RGBA4 : GL_RGB5, textureWidth, textureHeight, 0,
+                 mRGBA ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
 void WFont2d_Pixmap::OpenBatch()
@@ -126,16 +216,17 @@
 void WFont2d_Pixmap::Quad(float x, float y, float scaleX, float scaleY, float width, float height, float u,
                           float v) const
 {
-    const float pageWidth = static_cast<float>(GetWidth());
-    const float pageHeight = static_cast<float>(GetHeight());
-    if (pageWidth <= 0.0f || pageHeight <= 0.0f)
+    if (GetWidth() <= 0 || GetHeight() <= 0)
         return;
     // Page pixels become texture fractions: on a page 256 wide, u 64 and width 16 give u0 = 0.25
-    // and u1 = 80 / 256 = 0.3125. The scale stretches only the screen rectangle.
-    const float u0 = u / pageWidth;
-    const float v0 = v / pageHeight;
-    const float u1 = (u + width) / pageWidth;
-    const float v1 = (v + height) / pageHeight;
+    // and u1 = 80 / 256 = 0.3125. The scale stretches only the screen rectangle. Padding widens
+    // the span; halving does not, since a halved texture still stands for the same page pixels.
+    const float spanX = static_cast<float>(TextureSpan(GetWidth()));
+    const float spanY = static_cast<float>(TextureSpan(GetHeight()));
+    const float u0 = u / spanX;
+    const float v0 = v / spanY;
+    const float u1 = (u + width) / spanX;
+    const float v1 = (v + height) / spanY;
     const float right = x + width * scaleX;
     const float bottom = y + height * scaleY;
     glTexCoord2f(u0, v0);
